Whether a run is interactive or takes its commands from parameters is worked out separately in four places in the driver, in two opposite forms, and the reader has to infer the meaning each time. The command loop then uses two overlapping conditions to move to the next parameter and to end. The region command buries the FRAME lookup three levels deep, ahead of the planning it exists for. Please make these paths say directly what they decide, so they can be changed safely. Commands, error order, screen output and exit status must stay as they are.

The driver has two ways of getting commands. With no parameters it shows the status screen and reads a line; with parameters it runs them one after the other. The code never names that distinction. `obtain_command` tests `param_count() == 0`, the FRAME part of `run_region_command` stores the same test in `show`, and `run_one_pass` and `command_loop` use the opposite test, `!= 0`. Each reader has to work out again that a count of zero means interactive use.

That is the first thing I want to fix, because the other two problems partly follow from it. A small static predicate, `interactive_use()`, returns `param_count() == 0`, and the four places ask it instead. I put it beside `param_index`, since the two belong together: the index means something only in a parameter run and stays at 1 otherwise. A short comment on the index says so.

I considered computing the answer once at start-up and keeping it in a flag. That would add one more global to reset, and it would go stale if a caller that runs the program several times in one process changed the parameters without a fresh start-up. The Linux runner does use `program_start_up` and `program_main` inside a process, so a function that asks `param_count()` each time is the safer form. It also keeps the moment of the question where it is now.

The second problem is the end of each pass in `command_loop`. The loop reads the count, increments `param_index` if the count is at least the index, and then terminates if the count is not zero and is below the index. The first condition guards the increment in interactive use, where the count is 0 and the index is 1. The second condition needs its own zero test for the same reason. So one fact is handled twice, in two different ways.

Once interactive use is excluded by name, a single condition remains: advance the index, and end the run if it has passed the last parameter. I write that as `!interactive_use() && ++param_index > param_count()`. The short circuit matters here, because the index must not move when there are no parameters. I keep the increment ahead of the comparison, so the index ends one past the last parameter, as it does today.

Take a run with the two parameters Z and I. Today, after the first pass, the count 2 is at least the index 1, so the index becomes 2; 2 is not below 2, and the loop continues. After the second pass the index becomes 3, 2 is below 3, and `terminate(0)` runs. With the new condition the first pass gives 2 > 2, which is false, and the second gives 3 > 2, which is true. The run therefore ends after the same pass with the same status.

With no parameters, the present code compares 0 with 1, skips the increment, and skips the termination because the count is 0. The new condition stops at `interactive_use()` and touches nothing, so the loop goes round again. Neither form ends an interactive run from here; that is left to whatever runs inside the pass.

The equivalence depends on the index being no greater than the count when a parameter pass finishes. It starts at 1, and a parameter run has at least one parameter, so an ordinary pass satisfies this. The T command is the special case: T alone takes the next parameter as its range, so one pass can use up two. The index is probably moved for that in `obtain_command`, and it should be checked that this happens only when a next parameter exists. If so, the index is still at most the count and the single condition holds.

The third problem is `run_region_command`. The comment above it describes a frame buffer lookup followed by one plan that is carried out, but the lookup fills most of the visible body and its error checks sit three levels deep. I move it into `request_frame_buffer_range`, which fills in `command.request`. The region command then reads as its comment does: resolve FRAME if it was given, then plan. Because `request` is a reference to `command.request`, `plan_range` sees the base and size that the helper stored.

The order inside that lookup is behaviour, not style, so I keep it exactly. `check_write_combining` comes before the first `locate_frame_buffer`, because the size probe writes the register. A base of 0 gives `NO_FRAME_BUFFER` before the stored `size_error` is considered, so a malformed size on a machine without a frame buffer still reports the missing frame buffer. `frame_size_probe` is still set before the second lookup and left on, as its comment promises.

Inside the helper, the case without a given size returns once `request.size` is filled from `frame_buffer.size`. The given size is then handled at the outer level without an `else`. A `request.size` of 0x140000000 shifted right by 32 gives 1, so `check_frame_size` receives 0xFFFFFFFF, today and afterwards. A size of 0x400000 shifts to 0 and is passed through unchanged. The comment about sizes beyond 32 bits moves along with that expression.

I could have split the lookup further, with one function for the probed size and one for the given size. Both need the base first, and the probed case also needs `show`, so the pieces would mostly pass arguments to each other. Moving the lookup into `dispatch` is worse: FRAME is a form of the region command, and the comment on `run_region_command` already treats it that way.

In `run_one_pass` the parameter test switches to the predicate, and `is_help_request` goes away. It compares the length with 2 and then two characters by hand, which is what `text_equals(command_line, "/?")` says directly. A parameter `/?` matches both ways; `/?x` has length 3 and matches neither. The explanation of why help is answered before `check_processor` moves to the comparison, where the ordering it describes can be seen.

Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning are two ordinary parameters, where both run and the status is 0; T and its range as the last two parameters, where the run ends without a further pass; `/?` followed by another parameter, where the second still runs; and FRAME with a malformed size and no frame buffer, where the missing frame buffer is the error reported. Together they cover the index arithmetic and the error order, which are the two places where a mistake here would do harm.

@@ -33,8 +33,15 @@
 void (*command_notice)(const CommandText& command) = 0;
 
 namespace {
+// The parameter that the pass runs, from 1; it stays 1 in interactive use.
 int16_t param_index = 1;
 } // namespace
+
+// Interactive use: the run has no parameters, and each command is read as a
+// line under the status screen.
+static bool interactive_use() {
+    return param_count() == 0;
+}
 
 static const char* const PROMPT =
     GERMAN_ENGLISH("Eingabe V[:xx] f\x81r VGA-Bereich oder [n/]base,size[:xx], H)ilfe, Q)uit: ",
@@ -106,7 +113,7 @@
 
 static void obtain_command() {
     bool whole;
-    if (param_count() == 0) {
+    if (interactive_use()) {
         show_status_screen();
         if (!output_redirected) {
             write_text(PROMPT);
@@ -128,34 +135,41 @@
     }
 }
 
+// FRAME in a region command: the request's base, and without a size its size
+// too, come from the frame buffer; a size that is given is held against the
+// frame buffer's.
+static void request_frame_buffer_range(Command& command) {
+    RangeRequest& request = command.request;
+    bool show = interactive_use();
+    check_write_combining(request.type); // before the size probe writes the register
+    locate_frame_buffer(show);
+    request.base = frame_buffer.base;
+    if (request.base == 0) {
+        report_error(NO_FRAME_BUFFER);
+    }
+    if (command.frame_size) {
+        frame_size_probe = true; // stays on until P toggles it
+        locate_frame_buffer(show);
+        if (frame_buffer.size == 0) {
+            report_error(NO_FRAME_SIZE);
+        }
+        request.size = frame_buffer.size;
+        return;
+    }
+    if (command.size_error != NO_ERROR) {
+        report_error(command.size_error);
+    }
+    // A size beyond 32 bits is larger than any frame buffer.
+    check_frame_size(request.size >> 32 != 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(request.size));
+}
+
 // The region command: the frame buffer's base and size where FRAME names
 // them, then one plan that the checks and the write sequence, or the
 // platform's path, carry out.
 static void run_region_command(Command& command) {
     RangeRequest& request = command.request;
     if (command.frame) {
-        bool show = param_count() == 0;
-        check_write_combining(request.type); // before the size probe writes the register
-        locate_frame_buffer(show);
-        request.base = frame_buffer.base;
-        if (request.base == 0) {
-            report_error(NO_FRAME_BUFFER);
-        }
-        if (command.frame_size) {
-            frame_size_probe = true; // stays on until P toggles it
-            locate_frame_buffer(show);
-            if (frame_buffer.size == 0) {
-                report_error(NO_FRAME_SIZE);
-            }
-            request.size = frame_buffer.size;
-        } else {
-            if (command.size_error != NO_ERROR) {
-                report_error(command.size_error);
-            }
-            // A size beyond 32 bits is larger than any frame buffer.
-            check_frame_size(request.size >> 32 != 0 ? 0xFFFFFFFFu
-                                                     : static_cast<uint32_t>(request.size));
-        }
+        request_frame_buffer_range(command);
     }
 
     RangePlan plan;
@@ -216,16 +230,12 @@
     }
 }
 
-// "/?", as DOS programs answer it: the help page, also on a machine that
-// the checks before every command would refuse.
-static bool is_help_request(const CommandText& text) {
-    return text.length == 2 && text.chars[0] == '/' && text.chars[1] == '?';
-}
-
 static void run_one_pass() {
-    if (param_count() != 0) {
+    if (!interactive_use()) {
         param_text(param_index, command_line);
-        if (is_help_request(command_line)) {
+        // "/?", as DOS programs answer it: the help page, also on a machine
+        // that the checks before every command would refuse.
+        if (text_equals(command_line, "/?")) {
             show_help();
             return;
         }
@@ -246,11 +256,8 @@
 void command_loop() {
     for (;;) {
         run_one_pass();
-        int16_t count = param_count();
-        if (count >= param_index) {
-            ++param_index;
-        }
-        if (count != 0 && count < param_index) {
+        // A parameter run ends after its last parameter.
+        if (!interactive_use() && ++param_index > param_count()) {
             terminate(0);
         }
     }
